The banks browse tests cover deleting a bank but not deleting a branch or an account from their own lists. Add coverage that a branch still holding an account survives a confirmed delete, and goes once that account is deleted, so that a regression there is noticed.

The delete checks here stop at the bank list: they press ?Delete:3 and look at banks(). The branch and account lists have delete buttons of their own, ?Delete and ?Delete:2, and a branch is a parent of accounts just as a bank is a parent of branches. If the refusal were lost at the branch level, the bank checks would still pass.

I want one test that goes through both outcomes on the same branch. Bank 02 suits it, because hierarchy() gives it the single branch 01 with the single account 444. Confirming ?Delete on that branch must leave branches() at 01 and accounts() at 444. Confirming ?Delete:2 must then empty the account list, and a second ?Delete must empty the branch list. Since only the account has gone between the two attempts on the branch, the test shows that the account caused the refusal. A test of the refusal alone would also pass if the button did nothing.

Each of the three deletions needs the answer queued before the press that asks for it, so I put that pair in a small fixture helper beside shown(). The helper also checks that Kopa2:BrwBCO is on top again, because the list helpers read the top window and would otherwise describe a form left open. I don't check lastMessage() after the refusal: the confirmation is probably recorded as a message too, so a non-empty text would prove little. The unchanged lists are the stronger evidence.

Branch code 01 also exists under bank 01, so an empty list for bank 02 does not show that the right row was deleted. A final query on BCU must return exactly 01/01 and 01/02. A delete that matched on SUCURSAL alone would lose 01/01 and fail there. The data layer refuses to delete a parent while children exist, and I expect the declared relations to include branches and accounts, so the program should already behave this way and only the tests need to grow.

@@ -48,6 +48,12 @@
   Texts branches() { return shownColumn(control("?List")); }
   Texts accounts() { return shownColumn(control("?List:2")); }
   bool shown(const std::string& name) { return top().visible(control(name).number()); }
+  // Presses a delete button with a Yes ready for its confirmation; the browse is on top again.
+  void confirmDelete(const std::string& button) {
+    ui->answer(ButtonYes);
+    ui->press(button);
+    EXPECT_EQ(top().procedure, "Kopa2:BrwBCO") << button;
+  }
 };
 
 TEST_F(BrwBCOTest, OpensOnTheFirstBankWithItsBranchesAndTheAccountsOfTheFirstBranch) {
@@ -154,6 +160,23 @@
   ui->answer(ButtonYes);
   ui->press("?Delete:3");
   EXPECT_EQ(banks(), (Texts{"01", "02"}));
+}
+
+TEST_F(BrwBCOTest, ABranchIsDeletedOnlyOnceItsAccountIsGone) {
+  hierarchy();
+  open("KOPA2:BRWBCO");
+  // Bank 02 has the single branch 01, which has the single account 444.
+  ui->row("?Browse:1", 2);
+  confirmDelete("?Delete");
+  EXPECT_EQ(branches(), (Texts{"01"}));
+  EXPECT_EQ(accounts(), (Texts{"444"}));
+  confirmDelete("?Delete:2");
+  EXPECT_TRUE(accounts().empty());
+  confirmDelete("?Delete");
+  EXPECT_TRUE(branches().empty());
+  // Bank 01 has a branch 01 too, which must still be there.
+  EXPECT_EQ(rows("SELECT BANCO, SUCURSAL FROM BCU ORDER BY SUCURSAL"),
+            (std::vector<Texts>{{"01", "01"}, {"01", "02"}}));
 }
 
 struct SelectCase {
